The long editor session cuts a word, undoes the cut and redoes it, but it would pass just as well if Ctrl+Z and Ctrl+Y did nothing. The session should check on the screen that the word goes, comes back and goes again.

After the double click has selected "greet", the session presses Ctrl+X, stores the model as `redone`, presses Ctrl+Z, waits for `synced()`, presses Ctrl+Y and assigns `db = redone`. Nothing changes `db` between the copy and that assignment, so the model never records the undone state. `synced()` only says that the editor has handled its input and drawn it. If both keys were ignored, the buffer would still hold the cut line, "welcome" would be typed in the same place, and no check here would notice.

The missing observation is the text between the keys. A save after the undo would show it, but it would add another step to a session about editing, and it might affect the modified state that later steps probably depend on. The screen already gives the answer. `inked_cells` gives a line's inked cells, to be compared with `non_blanks`, but it always reads the first line of the file. I give it a row that defaults to 0, so a call without one still computes `kFirstLineRow * kLineH`, which is 13 pixels below the top of the text area. Row 2 gives 39.

Take a line such as `def greet(name):`. It has ink in cells 0 to 2 and 4 to 15. With the word cut it becomes `def (name):`, with ink in cells 0 to 2 and 4 to 10. Twenty cells are enough to tell the two apart. With an undo that does nothing, the present lines carry on, while the new check after Ctrl+Z waits for ink in cells 11 to 15 and fails. An undo that works followed by a redo that does nothing fails at the third check, right at the key concerned.

The ink shows which cells are filled and not which letters fill them, so this is a check of the line's shape; the bytes still have to be compared on disk. If the undo selects the word again, its cells count as inked either way, because "greet" holds no blank. I keep the uncut line in a string before the model cuts it, and each check goes through `eventually`, since the editor paints in its own time.

@@ -252,12 +252,13 @@
       if (b.y - fa.y < 30 && b.height < 40 && b.width > best.width) best = b;
     return best;
   }
-  // For the first `n` cells of a file's first line in a text area (the view
-  // at the top of the file): whether the cell shows ink. Column 1 is in
-  // sight when this follows the blanks of the line's text.
-  std::vector<bool> inked_cells(const editor_x::Box& text, int n) {
+  // For the first `n` cells of a file's line in a text area (the view at the
+  // top of the file; `row` counts from 0, the first line): whether the cell
+  // shows ink. Column 1 is in sight when this follows the blanks of the
+  // line's text.
+  std::vector<bool> inked_cells(const editor_x::Box& text, int n, int row = 0) {
     std::vector<bool> out;
-    const int y = text.y + editor_x::kFirstLineRow * kLineH;
+    const int y = text.y + (row + editor_x::kFirstLineRow) * kLineH;
     for (int c = 0; c < n; ++c) {
       const int x = text.x + editor_x::kTextLeft + c * kCellW;
       out.push_back(ink_in(pane_, x + 2, y + 1, x + kCellW - 1, y + kLineH - 1) > 0);
@@ -422,13 +423,22 @@
   ASSERT_TRUE(clicks(def_row, 6, 2));
   db.select(def_row, 4, def_row, 9);
   ASSERT_TRUE(primary_is("greet")) << read_selection("primary").value_or("(none)");
+  // The line on the screen follows each of the three keys.
+  const editor_x::Box b_text = text_of(child_frames().back());
+  auto def_shows = [&](const std::string& line) {
+    return eventually([&] { return inked_cells(b_text, 20, def_row) == non_blanks(line, 20); });
+  };
+  const std::string uncut = db.line(def_row);
   ASSERT_TRUE(keys({"ctrl+x"}));
   clipboard = db.cut();
   const SessionDoc redone = db;
+  EXPECT_TRUE(def_shows(redone.line(def_row))) << "the word is not cut";
   ASSERT_TRUE(keys({"ctrl+z"}));
   ASSERT_TRUE(synced());
+  EXPECT_TRUE(def_shows(uncut)) << "the cut is not undone";
   ASSERT_TRUE(keys({"ctrl+y"}));
   db = redone;
+  EXPECT_TRUE(def_shows(redone.line(def_row))) << "the cut is not redone";
   ASSERT_TRUE(type("welcome"));
   db.type("welcome");
   // Shift and a click extend from a click: "print" and its parenthesis.
